The parade's message numbers depend on a layout that only comments protect. A home-bred runner's line is chosen from two parallel tables that must be changed together by hand. The big races' opening numbers end directly below the champion's, and the table of favourite selectors can fall short of the number of big races without notice. A slip in any of these makes the announcer say another runner's line or calls a missing selector. The build should refuse such mistakes, and the bare numbers of the runner lines and remarks should have names. Every line said today must stay the same.

The home-bred part of RunnerLine works from two arrays indexed by runner number. kKind says what the line speaks of, and kFirst gives the first message of that runner's block. The length of a block follows from its kind: one message for kinds 0 and 3, three for kinds 1 and 4, four for kind 2. So every entry of kFirst is the previous entry plus the length of the previous kind. The second array holds no information of its own, yet it is written out by hand.

The comment above kFirst admits the consequence: both tables have to be changed together. Nothing enforces it. Suppose somebody turns runner index 3 from kind 3 into kind 4 and forgets kFirst. Its block still starts at 17159, and a last finish of 5 adds 2, which gives 17161. That number belongs to runner index 4, whose block starts at 17160. The program compiles, and the announcer simply says a line meant for another runner.

The same kind of unguarded agreement appears in two other places. The opening messages are 31000 plus the big race index, and the comment there warns that a longer race list would run into 31021, the champion's first message. Also, g_FavouriteLineSelectors is declared with kParadeBigRaces elements, so raising that constant without adding a selector leaves a null function pointer at the end. C++ accepts a short initializer list without complaint.

I want these agreements to be facts that the compiler checks. For the home-bred blocks, the best solution is to remove the duplicate altogether: keep the kinds and compute the first messages from them. A static_assert comparing the two hand-written tables would also catch a mismatch, but it would keep eighteen numbers that someone must recalculate after every change of kind. A constexpr function does that calculation once and costs nothing at run time.

The kinds become an enum class, HomeLineKind, with Style, JockeyWins, Popularity, Plain and LastRace in the order of the old codes 0 to 4. HomeLineMessages returns the block length of a kind. LayOutHomeLines walks kHomeLineKinds, starting at 17151, and records each runner's first message as well as the number after the last block. That end value matters, because the favourite's remark is 17195 and the blocks must stop exactly before it.

I check the calculation by hand against the present table. One round of the five kinds takes 1 + 3 + 4 + 1 + 3 = 12 messages, so indexes 0, 5, 10 and 15 start at 17151, 17163, 17175 and 17187, as kFirst has them. The last three runners have kinds 0, 2 and 4 and take 1 + 4 + 3 = 8 messages. The end is therefore 17187 + 8 = 17195, which equals the favourite's remark.

A complete example is runner index 7 with popularity rank 6. Today kKind gives 2, kFirst gives 17167, and a rank above 5 but not above 10 adds 2, so the message is 17169 and register 0 holds 7. With the computed layout, index 5 starts at 17163, index 6 at 17164 after a block of one, and index 7 at 17167 after a block of three. PopularityStep(6) returns 2, and the result is again 17169 with 7 in register 0.

The earlier mistake now turns out differently. If index 3 becomes LastRace, its block grows from one message to three, every later block moves by two, and the layout ends at 17197. The assertion against 17195 then fails and says why. This is the right outcome, because the message database would have to be renumbered as well, and no calculation in this file can do that.

A block length is only useful if the choice inside the block respects it. I therefore move the choice by popularity and the choice by last finish into small constexpr functions, PopularityStep and LastRaceStep. Both results never decrease as their argument grows, so testing the highest argument is enough. PopularityStep(kMaxRunners - 1) must stay below four and LastRaceStep(kNoRunner) below three, and both are asserted.

The jockey's milestone cannot be constexpr, since it reads the jockey's wins and sets register 0. It becomes JockeyWinsStep, with the same order of tests: a jockey outside the main ids gets register 0 set to 0 and step 2, a graded milestone goes first, and a milestone of all wins comes second. A jockey with 29 graded wins still puts 30 in the register and gets the first message of the block. One with 199 wins and no graded milestone still puts 200 there and gets the second.

The runners of groups X and R use literals too: 17145 with a modulus of 4, and 17149 with a modulus of 2. I name both starts and both counts, and I assert that the X range ends where the R range begins and that the R range ends at the first home-bred message. A changed modulus then cannot slide into the neighbouring range. For the sixth X runner, 17145 + 5 % 4 remains 17146.

SayRunnerRemark only needs names for its numbers. The favourite's remark has to be a constant anyway, because the layout ends against it, and leaving the other six as literals beside it would be odd. I name them after the condition that selects them, so the two that depend on the length of the names become kMsgRemarkShortNames for 17201 and kMsgRemarkLongNames for 17200. The limit of 23 bytes and the order of the tests are not touched.

For the selectors, I let the initializer list decide the array's size and assert that this size equals kParadeBigRaces. A missing selector then stops the build, where the fixed size would hide it behind a null pointer. The kinds array gets the same treatment against kMaxRunners. The opening range is asserted to end at or before the champion's first message, and the champion's last message to lie below the closing range.

No signature in the header has to change, and the message numbers that the rest of the program receives are the same. The existing commentary test calls FavouriteLine directly, and its expected numbers are unaffected, since the selectors keep their order. A useful additional test would go through all eighteen home-bred runner indexes and compare the messages with today's values, with ranks 3, 4, 5, 6, 10 and 11 at the popularity limits and last finishes 0, 1, 2 and 3. The structural rules need no runtime test, because a build that breaks them does not complete.

@@ -27,7 +27,7 @@
 // line that failed stays open for a later call.
 constexpr uint32_t kParadeBigRaces = 21;
 // The big race index is added to this number, so the 21 races use 31000 to 31020 and end just
-// below the champion's messages. A longer race list would run into 31021.
+// below the champion's messages. A longer race list would run into 31021, which is checked below.
 constexpr uint32_t kMsgParadeOpening = 31000;
 constexpr uint32_t kMsgChampionHere = 31021;
 constexpr uint32_t kMsgChampionGradeOne = 31022;
@@ -37,6 +37,29 @@
 constexpr uint32_t kMsgWinner = 367;
 constexpr uint32_t kChampionRaceLimit = 2467;
 constexpr uint16_t kChampionNoRace = 0xFFFF;
+
+// A runner behind the two leading ones gets its line from one of three neighbouring ranges. The X
+// runners cycle through the first and the R runners through the second. In the third each runner
+// index owns a block of its own, laid out by kHomeLines.
+constexpr uint32_t kMsgGroupXLine = 17145;
+constexpr uint32_t kGroupXLines = 4;
+constexpr uint32_t kMsgGroupRLine = 17149;
+constexpr uint32_t kGroupRLines = 2;
+constexpr uint32_t kMsgHomeLine = 17151;
+
+// The second line of a runner. These messages follow the home-bred blocks directly.
+constexpr uint32_t kMsgRemarkFavourite = 17195;
+constexpr uint32_t kMsgRemarkSecond = 17196;
+constexpr uint32_t kMsgRemarkFormFour = 17197;
+constexpr uint32_t kMsgRemarkThreeYearOld = 17198;
+constexpr uint32_t kMsgRemarkOtherAge = 17199;
+constexpr uint32_t kMsgRemarkLongNames = 17200;
+constexpr uint32_t kMsgRemarkShortNames = 17201;
+
+static_assert(kMsgParadeOpening + kParadeBigRaces <= kMsgChampionHere, "the openings run into the champion's lines");
+static_assert(kMsgChampionOther < kMsgParadeClosing, "the champion's lines run into the closings");
+static_assert(kMsgGroupXLine + kGroupXLines == kMsgGroupRLine, "the X lines must end where the R lines begin");
+static_assert(kMsgGroupRLine + kGroupRLines == kMsgHomeLine, "the R lines must end where the home-bred lines begin");
 
 // The trial and series races the favourites' lines look back on (16-bit race slot codes).
 constexpr uint16_t kParadeC0 = 0x3A68, kParadeC1 = 0x3E60, kParadeC2 = 0x4668, kParadeC3 = 0x5260,
@@ -274,11 +297,92 @@
 }
 
 // One selector per big race, by its index.
-constexpr ParadeSelector g_FavouriteLineSelectors[kParadeBigRaces] = {
+constexpr ParadeSelector g_FavouriteLineSelectors[] = {
     ParadeSelect0,  ParadeSelect1,  ParadeSelect2,  ParadeSelect3,  ParadeSelect4,  ParadeSelect5,  ParadeSelect6,
     ParadeSelect7,  ParadeSelect8,  ParadeSelect9,  ParadeSelect10, ParadeSelect11, ParadeSelect12, ParadeSelect13,
     ParadeSelect14, ParadeSelect15, ParadeSelect16, ParadeSelect17, ParadeSelect18, ParadeSelect19, ParadeSelect20,
 };
+static_assert(sizeof g_FavouriteLineSelectors / sizeof g_FavouriteLineSelectors[0] == kParadeBigRaces,
+              "every big race needs its selector");
+
+// What the line of a home-bred runner speaks of: its running style, the jockey's next win, its
+// place in the popularity order, nothing of its own, or its last race.
+enum class HomeLineKind { Style, JockeyWins, Popularity, Plain, LastRace };
+
+// How many messages the block of a runner of this kind holds.
+constexpr uint32_t HomeLineMessages(HomeLineKind kind) {
+    switch (kind) {
+    case HomeLineKind::JockeyWins: return 3;
+    case HomeLineKind::Popularity: return 4;
+    case HomeLineKind::LastRace: return 3;
+    default: return 1;   // Style and Plain
+    }
+}
+
+// One kind per runner index.
+constexpr HomeLineKind kHomeLineKinds[] = {
+    HomeLineKind::Style, HomeLineKind::JockeyWins, HomeLineKind::Popularity, HomeLineKind::Plain, HomeLineKind::LastRace,
+    HomeLineKind::Style, HomeLineKind::JockeyWins, HomeLineKind::Popularity, HomeLineKind::Plain, HomeLineKind::LastRace,
+    HomeLineKind::Style, HomeLineKind::JockeyWins, HomeLineKind::Popularity, HomeLineKind::Plain, HomeLineKind::LastRace,
+    HomeLineKind::Style, HomeLineKind::Popularity, HomeLineKind::LastRace,
+};
+static_assert(sizeof kHomeLineKinds / sizeof kHomeLineKinds[0] == kMaxRunners, "every runner index needs its kind");
+
+// The first message of each runner's block, and the number after the last block.
+struct HomeLineLayout {
+    uint32_t first[kMaxRunners] = {};
+    uint32_t end = 0;
+};
+
+// The blocks stand one after another, so the kinds alone decide where each begins. Runner index 1
+// thus owns 17152 to 17154, and index 2 starts at 17155.
+constexpr HomeLineLayout LayOutHomeLines() {
+    HomeLineLayout layout;
+    uint32_t next = kMsgHomeLine;
+    for (uint32_t i = 0; i < kMaxRunners; ++i) {
+        layout.first[i] = next;
+        next += HomeLineMessages(kHomeLineKinds[i]);
+    }
+    layout.end = next;
+    return layout;
+}
+
+constexpr HomeLineLayout kHomeLines = LayOutHomeLines();
+static_assert(kHomeLines.end == kMsgRemarkFavourite, "the home-bred blocks must end where the remarks begin");
+
+// The message within a Popularity block. rank counts from 0, and IntroduceRunner passes only 2 and
+// up. Third and fourth choice get the first message, fifth and sixth the second, seventh to
+// eleventh the third, and the rest the fourth.
+constexpr uint32_t PopularityStep(uint32_t rank) {
+    return rank <= 3 ? 0 : rank <= 5 ? 1 : rank <= 10 ? 2 : 3;
+}
+
+// The message within a LastRace block, by the finish in that race.
+constexpr uint32_t LastRaceStep(uint32_t finish) {
+    return finish == 0 ? 0 : finish <= 2 ? 1 : 2;
+}
+
+// Both steps only grow with their argument, so the highest one stands for all.
+static_assert(PopularityStep(kMaxRunners - 1) < HomeLineMessages(HomeLineKind::Popularity), "step outside its block");
+static_assert(LastRaceStep(kNoRunner) < HomeLineMessages(HomeLineKind::LastRace), "step outside its block");
+
+// The message within a JockeyWins block; the number it speaks of goes into register 0.
+uint32_t JockeyWinsStep(uint32_t jockey) {
+    if (!IsJockeyMainId(jockey)) {
+        SetMsgRegister(0, 0);
+        return 2;
+    }
+    // Both counts include the win still to come, so the line speaks of the milestone a win today
+    // would bring. With 29 graded wins the register gets 30 and the first message is used;
+    // otherwise 199 wins give 200 and the second. The graded milestone takes precedence.
+    const uint32_t graded = GetJockeyGradedWins(jockey) + 1, wins = GetJockeyWins(jockey) + 1;
+    if (graded % 10 == 0) {
+        SetMsgRegister(static_cast<int32_t>(graded), 0);
+        return 0;
+    }
+    SetMsgRegister(static_cast<int32_t>(wins), 0);
+    return wins % 100 == 0 ? 1 : 2;
+}
 
 // A text of the database is used as a format only when it holds exactly two "%s" and no other '%'.
 bool IsTwoNameFormat(const char* text) {
@@ -402,48 +506,20 @@
             const uint32_t other = view->source->GetHorseId(r);
             if (group == ParadeGroup::R ? ParadeGroupOf(other) == ParadeGroup::R : InGroupX(other)) ++before;
         }
-        return group == ParadeGroup::R ? 17149 + before % 2 : 17145 + before % 4;
+        return group == ParadeGroup::R ? kMsgGroupRLine + before % kGroupRLines : kMsgGroupXLine + before % kGroupXLines;
     }
     // Home-bred runners: a line of its kind by the runner number.
-    static constexpr int8_t kKind[kMaxRunners] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 2, 4};
-    // First message of each runner's block, whose length must fit its kind: one message for kinds
-    // 0 and 3, three for kinds 1 and 4, four for kind 2. Runner index 1 thus owns 17152 to 17154,
-    // and index 2 starts at 17155. Both tables have to be changed together.
-    static constexpr uint16_t kFirst[kMaxRunners] = {17151, 17152, 17155, 17159, 17160, 17163, 17164, 17167, 17171,
-                                                     17172, 17175, 17176, 17179, 17183, 17184, 17187, 17188, 17192};
-    const uint32_t first = kFirst[i];
-    switch (kKind[i]) {
-    case 0:   // its running style
+    const uint32_t first = kHomeLines.first[i];
+    switch (kHomeLineKinds[i]) {
+    case HomeLineKind::Style:
         SetMsgRegister(static_cast<int32_t>(g_RecordStyles[i]), 0);
         return first;
-    case 1: {   // the jockey's next win
-        const uint32_t jockey = g_RunnerJockeys[i];
-        if (!IsJockeyMainId(jockey)) {
-            SetMsgRegister(0, 0);
-            return first + 2;
-        }
-        // Both counts include the win still to come, so the line speaks of the milestone a win
-        // today would bring. With 29 graded wins the register gets 30 and the first message is
-        // used; otherwise 199 wins give 200 and the second. The graded milestone takes precedence.
-        const uint32_t graded = GetJockeyGradedWins(jockey) + 1, wins = GetJockeyWins(jockey) + 1;
-        if (graded % 10 == 0) {
-            SetMsgRegister(static_cast<int32_t>(graded), 0);
-            return first;
-        }
-        SetMsgRegister(static_cast<int32_t>(wins), 0);
-        return wins % 100 == 0 ? first + 1 : first + 2;
-    }
-    case 2:   // its place in the popularity order
+    case HomeLineKind::JockeyWins: return first + JockeyWinsStep(g_RunnerJockeys[i]);
+    case HomeLineKind::Popularity:
         SetMsgRegister(static_cast<int32_t>(rank + 1), 0);
-        // rank counts from 0, and IntroduceRunner passes only 2 and up. Third and fourth choice
-        // get the first message, fifth and sixth the second, seventh to eleventh the third, and
-        // the rest the fourth.
-        return first + (rank <= 3 ? 0 : rank <= 5 ? 1 : rank <= 10 ? 2 : 3);
-    case 3: return first;
-    default: {   // its last race
-        const uint32_t last = view->source->GetLastFinish(i);
-        return first + (last == 0 ? 0 : last <= 2 ? 1 : 2);
-    }
+        return first + PopularityStep(rank);
+    case HomeLineKind::Plain: return first;
+    default: return first + LastRaceStep(view->source->GetLastFinish(i));   // LastRace
     }
 }
 
@@ -481,22 +557,22 @@
     SetMsgJockey(g_RunnerJockeys[i], 0);
     SetMsgRace(g_RaceId, 0);
     SetMsgRegister(static_cast<int32_t>(rank + 1), 1);
-    uint32_t message = 17201;
+    uint32_t message = kMsgRemarkShortNames;
     if (rank == 0) {
-        message = 17195;
+        message = kMsgRemarkFavourite;
     } else if (rank == 1) {
-        message = 17196;
+        message = kMsgRemarkSecond;
     } else if (g_RaceDayForms[i] == 4) {
         // Form 4 is asked only after the two leading ranks, so a favourite in that form still gets
         // the favourite's remark.
-        message = 17197;
+        message = kMsgRemarkFormFour;
     } else if (GetRaceAgeCondition(g_RaceId) == 2 && RandomBelow(3) == 1) {
-        message = g_RaceRunners[i].GetAge() == 3 ? 17198 : 17199;
+        message = g_RaceRunners[i].GetAge() == 3 ? kMsgRemarkThreeYearOld : kMsgRemarkOtherAge;
     } else {
         // The short remark only where the runner's and the jockey's names leave it room.
         const size_t bytes = g_RaceRunners[i].NameBytes() + std::strlen(GetJockeyFullName(g_RunnerJockeys[i]));
         // Together 22 bytes still give 17201, and 23 give 17200. These are bytes, not characters.
-        message = bytes < 23 ? 17201 : 17200;
+        message = bytes < 23 ? kMsgRemarkShortNames : kMsgRemarkLongNames;
     }
     if (SayParadeText(message, GetMessageText(message), false)) SetDone(kTalkEventRunnerRemark + i);
 }
